The read-ahead test only covers a stop during which the sector being read ahead, sector 4, reads cleanly on its first attempt. Its name promises that such sectors are neither shown nor counted, yet a clean sector cannot raise the problem or error counters, nor produce a problem or error entry in the log. Please also cover a stop while sector 4 needs a second attempt, and one while its reads keep failing. In each case the receiver must see no trace of sector 4, and the scan must record sector 4 as its next unread sector.

The test holds sector 3's reports in OnSurfaceState until the worker has begun sector 4, then calls Stop. It then checks the table, the last progress and the read counts. Sector 4 is never told to fail, so it is a Good sector whenever its read completes. The test's name says that sectors read ahead are neither shown nor counted, but the counting half is barely exercised. A Good sector leaves problems and errors at zero even if the scanner wrongly does the bookkeeping for it.

The damaged cases are where a leak would matter most to a user. A sector read ahead and classed Problem or Error has a counter to raise and probably a log entry to make, and both would describe a sector that the stopped scan never reached. So I want sector 4 to fail in the same held situation, once with a success on the second attempt and once with failures on every attempt.

The present setup cannot simply be given a failure. The onRead hook runs at the start of each ReadSectors call and fulfils fourBegun whenever the address is kStart + 4. If sector 4 is retried, address 504 comes up twice and the second set_value throws std::future_error on the worker's thread. The hook therefore has to count the attempts at sector 4 and fulfil the promise at one chosen attempt. Only the worker touches that counter, so it needs no lock.

The choice of attempt also fixes the timing. With one failure and a wait for attempt 2, the stop cannot come before the successful read has begun. ReadWithRetries gives up on a stop only before an attempt, so this read should run to its end as a Problem. Waiting for attempt 1, as today, would leave a race: the stop could arrive before the retry, and the Problem class would sometimes never arise.

For a sector that always fails I also wait for attempt 2, and I accept both outcomes that can follow. The worker may use up its attempts and hold an Error, or it may notice the stop and abandon the read. Both must look the same to the receiver, so the shared checks do not distinguish them. The read count is then a range, from 2 up to the 5 attempts that the SectorState comments give for an Error. I still have to check that ScanOptions defaults to 5 attempts.

All three cases share the setup and nearly all of the checks, so I turn the existing body into a helper that takes the number of failures and the awaited attempt. A value-parameterised test would also work, but it would change the full name of the existing test, and the expected read count of sector 4 differs in kind between the cases. With a helper, the original test keeps its name and its exact count of 1. The loop that allows at most one read per sector starts at sector 5, because sector 4 now gets its own check in each test.

New checks have to catch a leak of a damaged sector. The receiver counts entries that are not Info and concern sector 4 or a later one. It compares the typed kind and sector arguments, which is sturdier than searching the recorded text, and an Info entry about the stop itself does not disturb it. After Wait, the scanner's own problems and errors must be 0. That is stricter than looking at the last reported progress, since a counter raised without a report would show there too. The scanner's firstUnread must be 4, because its documentation says that it gives the place where a stopped scan stopped.

Take one failure at address 504. Under the present hook, attempt 1 fulfils the promise and attempt 2 throws. With the counting hook, attempt 1 only raises the counter to 1, attempt 2 releases the receiver, and the read count ends at 2. The table must still be four Good sectors followed by six unread ones, with both counters at 0. With no failures and attempt 1, the hook fires at the first read as it does today, and the count is 1.

The overlap check stays, and it matters more now: it shows that the worker reached the awaited attempt while sector 3's reports were still held. Its message names that attempt, so that a timeout in the 30-second wait shows which attempt was being waited for. I set the failure only when it is not zero, so the clean case leaves the engine's script exactly as it is today.

@@ -17,8 +17,9 @@
 
 constexpr std::int32_t kStart = 500;
 
-// Holds the reports of sector 3 until the worker has begun reading sector 4,
-// then asks the scan to stop, as a user's Stop between two reports would.
+// Holds the reports of sector 3 until readingFour is ready (the worker has
+// begun the awaited attempt at sector 4), then asks the scan to stop, as a
+// user's Stop between two reports would.
 class StopAfterSectorThree final : public Recorder {
  public:
   explicit StopAfterSectorThree(std::shared_future<void> readingFour) : readingFour(readingFour) {}
@@ -29,22 +30,34 @@
     overlapped = readingFour.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     stopping->Stop();
   }
+  void OnLogEntry(int kind, const TimeValue& time, const std::u16string& text,
+                  std::int64_t sector) override {
+    Recorder::OnLogEntry(kind, time, text, sector);
+    if (kind != static_cast<int>(LogKind::Info) && sector >= 4) ++faultsLoggedAhead;
+  }
   SectorScanner* stopping = nullptr;
   bool overlapped = false;
+  // Problem and Error entries about sector 4 or a later one.
+  int faultsLoggedAhead = 0;
 
  private:
   std::shared_future<void> readingFour;
   bool held = false;
 };
 
-TEST(ReadAheadTest, TheSectorsReadAheadOfAStopAreNeitherShownNorCounted) {
+// Scans ten sectors, the first failures reads of sector 4 failing (-1 = every
+// read), and stops during sector 3's reports once the worker has begun the
+// given attempt at sector 4; nothing of sector 4 or a later one may show.
+void CheckStopAfterSectorThree(std::int32_t failures, std::int32_t attempt) {
   fake::Reset();
   fake::SetRecording(false);
   fake::script().medium = fake::Medium(u"CD-ROM", 1, 1, 1, 1);
   fake::script().sessions[1] = fake::Session(10, kStart, 1);
   std::promise<void> fourBegun;
+  if (failures != 0) fake::script().readFailures[kStart + 4] = failures;
+  std::int32_t attemptsBegun = 0;  // at sector 4; only the worker counts
   fake::script().onRead = [&](std::int32_t address) {
-    if (address == kStart + 4) fourBegun.set_value();
+    if (address == kStart + 4 && ++attemptsBegun == attempt) fourBegun.set_value();
   };
   const DeviceContext context(u'D');
   StopAfterSectorThree receiver(fourBegun.get_future().share());
@@ -57,13 +70,18 @@
     ASSERT_TRUE(scanner.Start(true, false, &context));
     scanner.Wait();
     table = scanner.surfaceState.sectors;
+    EXPECT_EQ(scanner.progress.problems, 0);
+    EXPECT_EQ(scanner.progress.errors, 0);
+    EXPECT_EQ(scanner.firstUnread, 4);
   });
 
-  EXPECT_TRUE(receiver.overlapped) << "sector 4 was not read while sector 3's reports ran";
-  // Read ahead at most once each, however far the worker got.
-  for (std::int32_t sector = 4; sector < 10; ++sector)
+  EXPECT_TRUE(receiver.overlapped)
+      << "attempt " << attempt << " at sector 4 did not begin while sector 3's reports ran";
+  // Read ahead at most once each, however far the worker got; the reads of
+  // sector 4 are each test's to check.
+  for (std::int32_t sector = 5; sector < 10; ++sector)
     EXPECT_LE(fake::ReadCount(kStart + sector), 1) << "sector " << sector;
-  EXPECT_EQ(fake::ReadCount(kStart + 4), 1);
+  EXPECT_EQ(receiver.faultsLoggedAhead, 0);
   EXPECT_EQ(table, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   // The last progress is sector 3's: what was read ahead shows nowhere.
   ASSERT_FALSE(receiver.progress.empty());
@@ -72,4 +90,23 @@
   EXPECT_EQ(receiver.Named("Table").back(), "Table n=10 1111000000");
 }
 
+TEST(ReadAheadTest, TheSectorsReadAheadOfAStopAreNeitherShownNorCounted) {
+  CheckStopAfterSectorThree(0, 1);
+  EXPECT_EQ(fake::ReadCount(kStart + 4), 1);
+}
+
+// The stop comes after the attempt that succeeds has begun.
+TEST(ReadAheadTest, AProblemReadAheadOfAStopIsNeitherShownNorCounted) {
+  CheckStopAfterSectorThree(1, 2);
+  EXPECT_EQ(fake::ReadCount(kStart + 4), 2);
+}
+
+// Whether the stop ends the attempts early or finds them used up depends on
+// the worker's pace; the receiver must see the same either way.
+TEST(ReadAheadTest, AFailingSectorReadAheadOfAStopIsNeitherShownNorCounted) {
+  CheckStopAfterSectorThree(-1, 2);
+  EXPECT_GE(fake::ReadCount(kStart + 4), 2);
+  EXPECT_LE(fake::ReadCount(kStart + 4), 5);
+}
+
 }  // namespace
